When a build runs korvbind, the build system cannot tell which files went into OUTPUT. The included files and archives are known only while binding, so a change to one of them leaves a stale executable behind. Please add an option `--depfile PATH`, also accepted as `--depfile=PATH` and described in the help, that writes a Make rule naming the program, the runtime and the files and archives that were included. Deleting an included file later should not stop Make. Refuse a PATH that would overwrite OUTPUT or one of its inputs, and names that Make would misread.

The tool already knows which files make up an output, but it forgets them. `include_file` turns the name in the statement into a `path` through `locate` and reads it. `include_member` does the same for an archive and checks it with `is_file`. In both functions `path` is a local variable, and the only record `Binder` keeps is `open`, which its comment describes as the files being inlined, kept to refuse a cycle. That set is about nesting, so it is no list of everything that was read.

The gap matters as soon as the tool runs from a Makefile. The rule for the bound executable can name the program and the runtime by hand, but the includes are found by following the text. If someone edits an included file that the rule does not mention, Make considers the executable up to date and the old text stays inside it. Someone could maintain the list by hand, but it drifts with every new include statement.

C compilers solve the same problem by writing a dependency file as a by-product, and that fits here too. The alternative is a mode that prints the list without binding. That would need a second run, and the list could then describe a different state of the sources than the one that was bound. Writing the rule during the same run avoids this, because it reports exactly the paths that were opened.

For the record I add a `used` vector to `Binder`, filled by a small `record_use` that skips a path already present. A vector keeps the order of first reading, so the rule comes out the same for the same input. I do not reuse the `key` that `include_file` builds from `realpath`, because a Makefile normally speaks of files by the relative path it knows. The consequence is that one file reached by two spellings is listed twice, which Make tolerates.

In `include_file` the call goes after the check that the text was read, and in `include_member` after the check that the archive is a file. For an archive it is the archive path that is recorded, not the member, since Make can only look at the time stamp of the archive. Two members taken from one archive therefore give one prerequisite.

Take a program `demo/main.korvo` that includes `util.korvo` and two members of `art pack.zip`, bound with the runtime `/opt/korvrt` into `demo/game`, and assume both names resolve inside `demo`. Today `--depfile game.d` lands in the branch for arguments that begin with a dash and ends in `unknown option --depfile`. With the new option the rule has the target `demo/game` and the prerequisites `demo/main.korvo`, `/opt/korvrt`, `demo/util.korvo` and `demo/art\ pack.zip`, in that order.

After the rule, each included file also gets an empty rule of its own, such as `demo/util.korvo:`. Without it, removing an include and deleting its file would leave the old dependency file naming something that nobody can make, and Make would stop before the tool could run again. The empty rule makes Make treat the missing file as changed, so the executable is bound afresh. I leave the program and the runtime out of this, because their absence is a real error that Make should report.

Spelling the names needs care. A space, a tab and `#` take a backslash in front, and `$` is doubled, so `a$b` becomes `a$$b`. Other characters are syntax in a rule and have no quoting I would rely on: a colon, a semicolon, an equals sign, a percent sign, a bar, a backslash, the wildcards and line ends. For a path containing one of these the tool fails with a message that quotes the path. A rule that silently means something else is worse than a refusal, and the refusal can only happen when the option is used.

The new path is also a new way to destroy something. A slip such as `--depfile demo/main.korvo` would replace the source with a rule. Before writing, I therefore compare the dependency file with the program, the runtime, the output and everything in `used`, and fail if any of them is the same file. Device and inode numbers settle this for files that exist, including links.

The output often does not exist on the first run, and then there are no inode numbers to compare. In that case `same_file` compares the last path component and asks the same question about the two directories. With neither file present, `game` and `./game` both have the component `game` and the directory `.`, so they count as the same file. If only one of the two exists, they are different. The recursion ends because `directory_of` presumably arrives at `.` or `/`, both of which exist.

The present writing code creates a file with the suffix `.korvbind-tmp`, writes the runtime, the text and the tag, sets the mode and renames it into place. The dependency file deserves the same treatment, because a half-written rule would break the next Make run. I move that sequence into `replace_file`, which takes the pieces and an optional mode. The output still gets the permission bits of the runtime, while the dependency file passes no mode and keeps what the umask gives it. The `cannot write` messages keep their wording.

Order matters between the two files. I write the dependency file first. If that fails, the run stops before the output is touched, so there is no fresh executable with a missing rule. If the output fails afterwards, the rule that remains still names the right inputs and does no harm. Both happen after the inlining, so a program whose includes cannot be read produces neither.

Option parsing follows what `--runtime` does. The separate form fails when no argument follows, and the form with an equals sign takes the rest of the word. An empty path leaves `depfile` empty and so means that no dependency file is wanted. Without the option the new block is skipped, and the bytes of the output are the same three pieces as before. The comment at the top and the help text both gain the option.

A test should bind a small program with a nested include and an archive used twice, then compare the whole dependency file, including the escaped space and the empty rules. Another should delete an included file together with its include statement and check that Make binds again. The refusals need cases of their own: the dependency file equal to the output before it exists, equal to an included file, and a path with a colon, each leaving no output behind. One run without the option should check that the output still ends in the 18-byte tag and has the mode of the runtime.

@@ -1,6 +1,11 @@
 // korvbind: make one executable out of the runtime and a program.
 //
-//   korvbind [--runtime PATH] PROGRAM.korvo OUTPUT
+//   korvbind [--runtime PATH] [--depfile PATH] PROGRAM.korvo OUTPUT
+//
+// With --depfile a Make rule is written as well: OUTPUT depends on the
+// program, the runtime and every file and archive that was included. Each
+// included file also gets an empty rule, so that Make binds again instead of
+// stopping when one of them has been deleted.
 //
 // OUTPUT is a copy of the runtime followed by the program text and an 18-byte
 // tag. The tag is the last line of the text the runtime reads, so it is a
@@ -47,9 +52,10 @@
 
 void usage(FILE* to) {
     fprintf(to,
-            "usage: %s [--runtime PATH] PROGRAM.korvo OUTPUT\n"
+            "usage: %s [--runtime PATH] [--depfile PATH] PROGRAM.korvo OUTPUT\n"
             "Writes OUTPUT: a copy of the Korvo runtime that runs PROGRAM.korvo by itself.\n"
             "  --runtime PATH  the runtime to copy (default: korvrt beside %s, then on PATH)\n"
+            "  --depfile PATH  also write a Make rule naming the files OUTPUT is made from\n"
             "Included files are put into the program text.\n",
             program_name.c_str(), program_name.c_str());
 }
@@ -169,6 +175,13 @@
 struct Binder {
     std::string mainDir;
     std::set<std::string> open; // files being inlined, to refuse a cycle
+    std::vector<std::string> used; // included files and archives, in the order first read
+
+    void record_use(const std::string& path) {
+        for (const std::string& known : used)
+            if (known == path) return;
+        used.push_back(path);
+    }
 
     std::string inline_text(const std::string& text, const std::string& name, const std::string& dir, int depth,
                             bool dropInterpreterLine) {
@@ -232,6 +245,7 @@
         std::string path = locate(file, mainDir, dir);
         std::optional<std::string> text = read_file(path);
         if (!text) fail(where + ": cannot read included file '" + file + "': " + strerror(errno ? errno : ENOENT));
+        record_use(path);
         char* real = realpath(path.c_str(), nullptr);
         std::string key = real ? real : path;
         free(real);
@@ -246,6 +260,7 @@
                                const std::string& dir, int depth) {
         std::string path = locate(zip, mainDir, dir);
         if (!is_file(path)) fail(where + ": cannot read archive '" + zip + "'");
+        record_use(path);
         char* buf = nullptr;
         long length = 0;
         // The zip reader reports its reasons on standard output; keep them
@@ -269,6 +284,67 @@
     }
 };
 
+// --- writing ----------------------------------------------------------------
+
+// Do two paths name the same file? While neither exists, the last component
+// and the directory decide.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat statA, statB;
+    bool haveA = stat(a.c_str(), &statA) == 0;
+    bool haveB = stat(b.c_str(), &statB) == 0;
+    if (haveA != haveB) return false;
+    if (haveA) return statA.st_ino == statB.st_ino && statA.st_dev == statB.st_dev;
+    return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) &&
+           same_file(directory_of(a), directory_of(b));
+}
+
+// Write the pieces one after the other to a temporary file beside `path` and
+// move it there, so that `path` never holds half a file. Without a mode the
+// file gets the usual permissions of a new one.
+void replace_file(const std::string& path, const std::vector<const std::string*>& pieces,
+                  std::optional<mode_t> mode) {
+    std::string temp = path + ".korvbind-tmp";
+    FILE* out = fopen(temp.c_str(), "wb");
+    if (!out) fail("cannot write '" + path + "': " + strerror(errno));
+    bool ok = true;
+    for (const std::string* piece : pieces)
+        ok = ok && fwrite(piece->data(), 1, piece->size(), out) == piece->size();
+    if (mode) ok = fchmod(fileno(out), *mode) == 0 && ok;
+    ok = fclose(out) == 0 && ok;
+    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+        int e = errno;
+        unlink(temp.c_str());
+        fail("cannot write '" + path + "': " + strerror(e));
+    }
+}
+
+// A file name as it is spelled in a Make rule. Characters that are syntax
+// there and have no dependable quoting are refused.
+std::string make_name(const std::string& path) {
+    if (path.find_first_of("\n\r\\:;|=%*?[") != std::string::npos)
+        fail("cannot name '" + path + "' in a dependency file: Make would misread it");
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The text of the dependency file: the rule for the output, then an empty
+// rule for each included file.
+std::string dependency_rule(const std::string& output, const std::string& program, const std::string& runtime,
+                            const std::vector<std::string>& included) {
+    std::string rule = make_name(output) + ": " + make_name(program) + " \\\n  " + make_name(runtime);
+    for (const std::string& file : included) rule += " \\\n  " + make_name(file);
+    rule += '\n';
+    for (const std::string& file : included) rule += "\n" + make_name(file) + ":\n";
+    return rule;
+}
+
+// --- finding the runtime ----------------------------------------------------
+
 std::string self_directory(const char* argv0) {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -301,6 +377,7 @@
         program_name = slash ? slash + 1 : argv[0];
     }
     std::string runtime;
+    std::string depfile; // empty: none wanted
     std::vector<std::string> positional;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -312,6 +389,11 @@
             runtime = argv[++i];
         } else if (a.rfind("--runtime=", 0) == 0) {
             runtime = a.substr(10);
+        } else if (a == "--depfile") {
+            if (i + 1 >= argc) fail(a + " needs the path of the dependency file");
+            depfile = argv[++i];
+        } else if (a.rfind("--depfile=", 0) == 0) {
+            depfile = a.substr(10);
         } else if (a.size() > 1 && a[0] == '-') {
             usage(stderr);
             fail("unknown option " + a);
@@ -355,18 +437,18 @@
     char tag[TAG_LENGTH + 1];
     snprintf(tag, sizeof tag, "'#%15ld\n", offset);
 
-    std::string temp = outputPath + ".korvbind-tmp";
-    FILE* out = fopen(temp.c_str(), "wb");
-    if (!out) fail("cannot write '" + outputPath + "': " + strerror(errno));
-    bool ok = fwrite(runtimeBytes->data(), 1, runtimeBytes->size(), out) == runtimeBytes->size() &&
-              fwrite(text.data(), 1, text.size(), out) == text.size() &&
-              fwrite(tag, 1, TAG_LENGTH, out) == (size_t)TAG_LENGTH;
-    ok = fchmod(fileno(out), runtimeStat.st_mode & 07777) == 0 && ok;
-    ok = fclose(out) == 0 && ok;
-    if (!ok || rename(temp.c_str(), outputPath.c_str()) != 0) {
-        int e = errno;
-        unlink(temp.c_str());
-        fail("cannot write '" + outputPath + "': " + strerror(e));
-    }
+    // The dependency file goes first: when it cannot be written, the output
+    // is left alone.
+    if (!depfile.empty()) {
+        std::vector<std::string> taken{programPath, runtime, outputPath};
+        taken.insert(taken.end(), binder.used.begin(), binder.used.end());
+        for (const std::string& path : taken)
+            if (same_file(depfile, path)) fail("the dependency file would overwrite '" + path + "'");
+        std::string rule = dependency_rule(outputPath, programPath, runtime, binder.used);
+        replace_file(depfile, {&rule}, std::nullopt);
+    }
+
+    std::string tagText(tag, TAG_LENGTH);
+    replace_file(outputPath, {&*runtimeBytes, &text, &tagText}, runtimeStat.st_mode & 07777);
     return 0;
 }
